When a recordset read runs out of memory before it reaches its own row memory limit, it ends as a failure and the user sees the bare text of the C++ exception. A read that does reach the limit ends as stopped, keeps its rows and explains itself. Running out early should end the same way once rows have been handed over: the read counts as stopped, not failed, and its message gives the number of rows handed over and suggests a filter. If no row has been handed over yet, the read should still fail as it does now.

A read can run short of memory in two ways, and only one is handled well. When the bytes counted in `StreamSink::deliver` pass the limit, the read ends as stopped with a sentence that the user can act on. When an allocation fails first, `std::bad_alloc` travels up to `readRecordset` and lands in the `std::exception` handler. That handler calls `fail` with `e.what()`, so the message is typically just "std::bad_alloc". The same shortage gets two different endings, and the earlier one tells the user nothing useful.

This can happen in practice because the limit is a share of physical memory, not of what is free. Other programs or a per-process limit can use up the memory long before the count reaches it. `CellRun::reserve` is documented to throw `std::bad_alloc`, so a block that grows during the fetch is the likely source. I assume that `streamRows` lets the exception through unchanged, which still has to be checked.

Suppose two blocks of 500 rows each are handed over and the allocation for the third one throws. Today the state becomes `Failed` and the message is "std::bad_alloc", although 1000 rows are already in the queue or with the opening thread. With the change the state becomes `Stopped`, and the message in an English locale reads "The read stopped after 1,000 rows: this computer has no memory left for more. A filter narrows the table to the rows you need." If the exception comes before any block, `rowsRead` is 0 and both versions give `Failed` with the text of `what()`.

I keep that second case a failure on purpose. Memory can run out during the login or while the columns are being described, and a stopped read without columns would look to the opening thread like a successful open of nothing. Requiring `rowsRead` to be above 0 rules this out, because blocks are only delivered after the columns are known. The rows of a half-filled block are lost in either version, and the message does not count them, since `rowsRead` covers only what was handed over.

That count has to be right, and in one corner it is not. `deliver` adds the block's rows to `rowsRead` before `push_back`, which can itself throw when the deque needs another node. If that happened on the third block above, the count would say 1500 while only 1000 rows had been queued. So I take the row count from the block first, push the block, and add to `rowsRead` afterwards. The value passed on in `rows` is the same as before whenever the push succeeds.

I considered catching the exception inside `readOver`, next to the sink, where the byte total is also at hand. Returning false from there would make `readAll` keep the connection for the next read, as it does after a stop. I would rather not reuse a session whose fetch was cut off at an arbitrary point, so the exception goes on through `readAll`, and the connection closes as it does today. The price is that the message gives no megabytes, and the comment on `readAll` has to say that such a read closes its own connection. By the time `readRecordset` handles the exception, the read's local objects are gone, so the small allocations for the message have a fair chance of succeeding. The existing handler depends on the same thing.

The user may also have stopped the read just before the allocation failed. `stopOutOfMemory` therefore sets the state and message under the mutex only while the state is still `Reading`, so an ending that is already recorded keeps its own message. `finish` then wakes the opening thread and leaves a state other than `Reading` alone.

A test can use `setReadBlockHook`, because the hook runs on the reading thread after each block is handed over. A hook that throws `std::bad_alloc` on its first call should leave the read `Stopped`, with all the rows of that block available and their number in the message. A failure before the first block is harder to provoke from outside, but it should still give `Failed`. The existing checks on the memory limit should pass unchanged, since its message and its condition stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <functional>
+#include <new>
 #include <unistd.h>
 
 namespace db {
@@ -29,6 +30,27 @@
                           "exhaust this computer's memory. A filter narrows the table to "
                           "the rows you need.")
         .arg(QLocale().toString(rows), QLocale().toString(qulonglong(bytes >> 20)));
+}
+
+QString outOfMemoryMessage(long long rows) {
+    return QStringLiteral("The read stopped after %1 rows: this computer has no memory left "
+                          "for more. A filter narrows the table to the rows you need.")
+        .arg(QLocale().toString(rows));
+}
+
+// Ends a read that found no memory for more rows, though below its limit, as the limit
+// ends one: stopped, keeping what it read, with a message that says why. A read that was
+// stopped already stays as it is. Answers false, changing nothing, when no row was handed
+// over: such a read has failed.
+bool stopOutOfMemory(RecordsetStream::Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.rowsRead == 0)
+        return false;
+    if (shared.state == RecordsetStream::State::Reading) {
+        shared.message = outOfMemoryMessage(shared.rowsRead);
+        shared.state = RecordsetStream::State::Stopped;
+    }
+    return true;
 }
 
 std::mutex hookMutex;
@@ -68,10 +90,12 @@
             std::lock_guard lock(shared_->mutex);
             if (shared_->stopRequested)
                 return;
-            shared_->rowsRead += block.rowCount();
+            const int arrived = block.rowCount();
+            bytes_ += block.bytes();
+            // Counted once they are in: the queue itself may find no memory to grow.
+            shared_->blocks.push_back(std::move(block));
+            shared_->rowsRead += arrived;
             rows = shared_->rowsRead;
-            bytes_ += block.bytes();
-            shared_->blocks.push_back(std::move(block));
             // Past the limit the read ends as a stop ends it, keeping what it read.
             // The opening thread is told first: a stopped read tells it nothing more.
             if (bytes_ > limit_ && shared_->state == RecordsetStream::State::Reading) {
@@ -138,7 +162,8 @@
 }
 
 // Reads over the connection the last read kept, or logs in; answers whether it read to
-// the end. A read that ended, at the end or stopped, keeps its connection for the next. A kept
+// the end. A read that ended, at the end or stopped, keeps its connection for the next; one
+// that ran out of memory leaves by its exception and closes its own. A kept
 // connection the server has dropped meanwhile (the driver finds its link lost before any column
 // came) is replaced by a new login, once.
 bool readAll(const std::shared_ptr<RecordsetStream::Shared>& shared, SpareConnection& spare,
@@ -190,6 +215,12 @@
         shared->finish(shared, complete ? State::Complete : State::Stopped);
     } catch (const DbError& e) {
         shared->fail(shared, std::current_exception(), e.description());
+    } catch (const std::bad_alloc& e) {
+        // The rows handed over are worth keeping, as they are at the limit.
+        if (stopOutOfMemory(*shared))
+            shared->finish(shared, State::Stopped);
+        else
+            shared->fail(shared, std::current_exception(), QString::fromLocal8Bit(e.what()));
     } catch (const std::exception& e) {
         shared->fail(shared, std::current_exception(), QString::fromLocal8Bit(e.what()));
     }
